The on-screen find window tests rebuild the source only while the window is closed, and that rebuild changes nothing in the source. The numbered test source also cannot express a link that survives at a different entry. So the promise that an open window keeps its selection on the same link goes unchecked on screen. Cover a rebuild while the window is open, both when the selected link survives and when it is gone, and check that Enter opens the surviving link. The rebuild while closed should change the source too.

The model makes a clear promise about rebuilds. After `SourceChanging` the rows go, and `SourceChanged` finds the query again with the selection on the same link, or on the first row if that link is gone. In this file the rebuild stands in the closing test, where `SourceChanging` and `SourceChanged` are called back to back on a closed window. That shows that the window stays hidden and does not take the foreground, but nothing about the list that a user has in front of them.

The first obstacle is the test source. `Caption` builds its text from the entry number alone, so entry 12 is "link 12" whatever else happens. The only thing a test can vary is `count`, and that adds or removes links at the end. A link that survives such a change therefore keeps its entry number.

This matters because a rebuild that keeps the link and one that merely keeps the row number then look the same. Take 1000 links, the query "link 1" and row 3 selected. The matches start with links 1, 10, 11 and 12, so row 3 is link 12. If I lower `count` to 995, links 995 to 999 go, none of which matches the query. Link 12 is still at row 3, and a window that only remembered the number 3 would pass.

So the source needs a way to lose links at the front. I give it a `first` number that defaults to 0, and `Caption` adds it to the entry. With the default every caption comes out as it does today, so tests that set only `count` see the same source. The identity is the caption, so a link that survives keeps its identity while its entry changes, which is the situation the model's promise is about.

With `first` at 5 and 995 links left, the same example becomes useful. Links 0 to 4 are gone, and link 1 is the only one of them that matched. The rows now start with links 10, 11 and 12, and the list holds 110 rows instead of 111. Link 12 sits at row 2 and is entry 7. Its old row is 3, its new row is 2 and its new entry is 7, so mistaking any one of these for another fails a check.

Enter is the natural end of that case, because a user who presses it after a rebuild must get the link that is highlighted. The `OnOpen` handler receives an entry number, and I compare it with 7 and also read the caption back from the source. The model documents that `OnOpen` comes after the window has closed, so the handler checks `IsOpen` as well. `ChosenQuery` should still be "link 1", since the rebuild finds the same query again.

The other branch is a selected link that does not survive. Removing everything below 13 takes link 12 with it. What remains for "link 1" is links 13 to 19 and 100 to 199, which makes 107 rows, and the selection should fall to row 0, which is link 13. Starting from row 3 makes this meaningful, because a selection that was already on row 0 would prove nothing.

I put the rebuild itself into one fixture method, `DeleteLinksBelow`, so that the order is always right: `SourceChanging`, then the new `count` and `first`, then `SourceChanged`, then a pump. Changing the source outside that pair would break the contract that nothing reads it in between. Between the two calls the method also checks that `RowCount` is 0, which is what "the rows go" means for the model. I leave the on-screen count at that moment unchecked, because the interface does not say when the list must show it.

The closing test can use the same method. Its rebuild today leaves the source exactly as it was, so it is a weak stand-in for links really being deleted. Removing the links below 5 there makes it a true change, while the checks on visibility and foreground stay as strict as before. The query is empty at that point, and this source returns nothing for an empty query, so the `RowCount` check holds there too.

An alternative would be to check only `Rows` and `Selected` on the model. That is simpler, but this fixture attaches a real peer, and the interesting failure here is a list that still highlights its old row after the model has moved on. So both new cases ask the list control for its item count and its selected row. The 100,000-row test already sends those two messages in full, so I give them short helpers, `ItemCount` and `SelectedRow`, and use them there too. The expected values of 100000, 0, 99999 and 0 do not change. The remark about starting at -1 belongs with the search, so it moves to `SelectedRow`.

Timing needs some care. I pump after opening, after setting the query and after selecting row 3, as the existing tests pump after each step. If the peer copies the query into its edit box, the resulting notifications are probably synchronous, but pumping before `Select` means that nothing late should reset the selection. The starting state is asserted rather than expected, because the later numbers mean nothing if row 3 of 111 is not selected first.

The first new case should also pin down that the rebuild does not disturb the window: it stays open, visible and in the foreground. The second only needs it to remain open. Two comments need to follow the change. The example of 111 matches holds only when the numbering starts at 0, so it has to say so, and the opening description of the file should mention a rebuild while the window is open.

@@ -1,5 +1,6 @@
 // The find window on screen under Wine: its place and size, top-most and in the foreground, an
-// owner-data list that costs no window-system object per row, and the closing rules.
+// owner-data list that costs no window-system object per row, a rebuild of the source while the
+// window is open, and the closing rules.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,12 +17,15 @@
 // Links numbered in order; a query matches every caption that contains it.
 class TNumberedSource : public TFindSource {
 public:
-    // Tests change this before opening the window. Rows are computed from their number, so a count
-    // of 100000 takes no more memory than 1000.
+    // Tests change this before opening the window, or with DeleteLinksBelow later. Rows are
+    // computed from their number, so a count of 100000 takes no more memory than 1000.
     std::uint32_t count = 0;
+    // The number of the link at entry 0. Raising it moves every remaining link to a lower entry,
+    // as deleting links at the front does, while its caption and identity stay.
+    std::uint32_t first = 0;
     std::size_t Size() const override { return count; }
     // Appends in ascending order, so row 0 of a result is the lowest matching entry. With 1000
-    // links, "link 1" finds 1, 10 to 19 and 100 to 199, which makes 111 entries.
+    // links numbered from 0, "link 1" finds 1, 10 to 19 and 100 to 199, which makes 111 entries.
     void Find(std::string_view query, std::vector<std::uint32_t>& entries) const override {
         // An empty text is found at position 0 of every caption, so without this line an empty
         // query would list everything instead of nothing.
@@ -32,7 +36,7 @@
     TFindRow Row(std::uint32_t entry) const override { return {Caption(entry), "Folder", "host.example", 2}; }
     // The number in the caption makes it unique, so it can serve as the identity too.
     std::string Identity(std::uint32_t entry) const override { return Caption(entry); }
-    static std::string Caption(std::uint32_t i) { return "link " + std::to_string(i); }
+    std::string Caption(std::uint32_t entry) const { return "link " + std::to_string(first + entry); }
 };
 
 void Pump() { unixside::Pump(200); }
@@ -56,6 +60,21 @@
     // With a null parent this would search the top-level windows, so the result means something
     // only when Shown found the window.
     static HWND List(HWND w) { return FindWindowExA(w, nullptr, WC_LISTVIEWA, nullptr); }
+    static int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // The selected row of the list on screen, -1 for none. Starting at -1 searches from the first
+    // row.
+    static int SelectedRow(HWND list) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    // Rebuilds the source without the links numbered below 'number'.
+    void DeleteLinksBelow(std::uint32_t number) {
+        window.SourceChanging();
+        EXPECT_EQ(window.RowCount(), 0);
+        source.count -= number - source.first;
+        source.first = number;
+        window.SourceChanged();
+        Pump();
+    }
 };
 
 TEST_F(FindWindowOnScreen, OpensTopMostInTheForegroundScaledWithinTheWorkArea) {
@@ -110,19 +129,18 @@
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     window.SetQuery("link");
     Pump();
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 100000);
-    // Starting at -1 searches from the first row. The query alone has selected row 0, with no key
-    // pressed.
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(ItemCount(list), 100000);
+    // The query alone has selected row 0, with no key pressed.
+    EXPECT_EQ(SelectedRow(list), 0);
     window.KeyDown(VK_END, true);
     Pump();
     // The last of 100000 rows, counted from 0.
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 99999);
+    EXPECT_EQ(SelectedRow(list), 99999);
     const DWORD after = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     EXPECT_LE(after, before + 10) << "100,000 rows cost no more than 10 rows";
     window.SetQuery("");
     Pump();
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(ItemCount(list), 0);
 }
 
 TEST_F(FindWindowOnScreen, ClosesWhenAnotherWindowTakesTheForegroundAndStaysClosed) {
@@ -137,11 +155,64 @@
     EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(IsWindowVisible(Shown()));
     // A rebuild while closed neither shows it nor takes the foreground.
-    window.SourceChanging();
-    window.SourceChanged();
-    Pump();
+    DeleteLinksBelow(5);
     EXPECT_FALSE(IsWindowVisible(Shown()));
     EXPECT_EQ(GetForegroundWindow(), other);
     DestroyWindow(other);
 }
+
+TEST_F(FindWindowOnScreen, ARebuildWhileOpenKeepsTheSelectedLinkAndEnterOpensIt) {
+    window.Open();
+    Pump();
+    HWND w = Shown();
+    ASSERT_NE(w, nullptr);
+    HWND list = List(w);
+    window.SetQuery("link 1");
+    Pump();
+    // Rows 0 to 3 are links 1, 10, 11 and 12.
+    window.Select(3);
+    Pump();
+    ASSERT_EQ(ItemCount(list), 111);
+    ASSERT_EQ(SelectedRow(list), 3);
+
+    // Of the deleted links only link 1 matched, so link 12 moves up one row; it is entry 7 now.
+    DeleteLinksBelow(5);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(GetForegroundWindow(), w);
+    EXPECT_EQ(ItemCount(list), 110);
+    EXPECT_EQ(SelectedRow(list), 2);
+
+    std::vector<std::uint32_t> opened;
+    window.OnOpen = [&](TObject*, std::uint32_t entry) {
+        EXPECT_FALSE(window.IsOpen());
+        opened.push_back(entry);
+    };
+    window.KeyDown(VK_RETURN, false);
+    Pump();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], 7u);
+    EXPECT_EQ(source.Row(opened[0]).caption, "link 12");
+    EXPECT_EQ(window.ChosenQuery(), "link 1");
+    EXPECT_FALSE(IsWindowVisible(w));
+}
+
+TEST_F(FindWindowOnScreen, ARebuildWithoutTheSelectedLinkSelectsTheFirstRow) {
+    window.Open();
+    Pump();
+    HWND w = Shown();
+    ASSERT_NE(w, nullptr);
+    HWND list = List(w);
+    window.SetQuery("link 1");
+    Pump();
+    window.Select(3);
+    Pump();
+    ASSERT_EQ(SelectedRow(list), 3);
+    // Link 12 goes; 13 to 19 and 100 to 199 remain.
+    DeleteLinksBelow(13);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(ItemCount(list), 107);
+    EXPECT_EQ(SelectedRow(list), 0);
+    EXPECT_EQ(window.Row(0).caption, "link 13");
+}
 }  // namespace
